The CPU quota lookup assumes the cgroup mount shows the hierarchy from its root. In a container that keeps the host's cgroup names, the mount may start at the container's own folder. A process in a child cgroup then has its quota missed, or gets the quota of an unrelated folder whose name matches, so the worker pool is sized wrongly. Find the folder this process really belongs to and apply the limits from there up to the mount. Read membership lines of any length, and hold one descriptor at a time, as the header promises. Where no folder lists the process, results stay as they are.

The lookup takes the path from each membership line and hands it to tightest, which joins it to a mount and checks that folder and each of its parents up to the mount. That is correct only when the mount shows the same tree that the path was written against. The path is relative to the root of the hierarchy, or of the cgroup namespace, while the mount may show only a subtree of it.

The mismatch arises when a container has its own cgroup mounted at the usual place but no cgroup namespace of its own. The membership file then still gives the host's path, and the leading folders of that path do not exist below the mount. If the process sits directly in the container's cgroup, the walk still reaches the mount itself and finds the right quota. If the process sits in a child cgroup, the child's folder is at a shorter path, and the walk does not visit it.

Take a v2 line of 0::/pod/c1/worker where the mount shows /pod/c1. Suppose cpu.max at the mount is 400000 100000, and cpu.max in its worker folder is 100000 100000. The present lookup tries pod/c1/worker, pod/c1, pod and then the mount, so it reports 4. The process can really use only 1 CPU. With the new lines, the worker folder is recognised as the process's own, the walk covers worker and the mount, and the answer is 1.

The opposite error is possible too. Keep the same line, but give worker no quota and put a nested folder called pod under the mount with 50000 100000. The present walk reads that pod folder as if it were a parent and reports 1. Under the new lines the walk goes from worker to the mount and ignores pod, so the answer is 4.

The simplest repair would be to drop leading folders until some folder exists. I do not want that, because a folder of the same name can exist for other reasons, and a wrong match would replace one guess with another. The kernel already offers proof: cgroup.procs in each folder lists the processes that are direct members. A process belongs to one cgroup per hierarchy, so a folder that lists our process ID is the right one. I therefore accept a shortened path only when the folder it names lists us.

Another option is to read the mount table, which states the root of each mount. However, cpu_count_at receives only the cgroup root and the membership file, and the header tells callers which files are read. Using the mount table would mean another input and a changed header. The membership check needs only files under the cgroup root that is already passed in, so the interface stays as it is.

One v2 case needs care. A threaded cgroup refuses reads of cgroup.procs and lists thread IDs in cgroup.threads instead. The main thread's ID equals the process ID, so lists_self looks in cgroup.procs first and then in cgroup.threads for the same number. A file that is missing or unreadable simply does not match.

find_own tries the full path first, then drops one leading folder at a time, and finally tries the mount itself, for which it returns "/". On an ordinary host the first attempt should succeed, so the extra cost is reading one member list. In the worst case it tries one folder per path component plus the mount, which is acceptable for a value used to size a pool.

Each membership line can correspond to two possible mounts: the root or unified for v2, and the controller list or cpu for v1. own_limit looks for our folder in each of them, and the first mount that lists us settles the answer. Reading the other mount as well would bring guesses back in beside a proven location. Where cpu is a link to the same hierarchy, it would only repeat the same walk.

If no mount lists the process, own_limit takes the tightest result over the mounts using the unmodified path, which is what the two separate calls do today. This matters for trees with no member files, and the temporary trees in the existing tests are probably like that. Quotas of cgroups above the mount's root remain out of reach, because the mount does not show those folders.

Shortening the path also makes the end of a membership line matter more, since the last folders are the ones that identify us. The present loop reads into a buffer of 4096 bytes, so a longer line is cut, and its remainder is parsed as if it were another line. Member lists are a third thing to read line by line. I want one helper, next_line, that joins pieces until the newline, and read_line, lists_self and the membership loop can all use it.

That helper removes only the newline. read_line currently strips a carriage return as well, but its callers parse numbers from the start of the text, so a trailing carriage return should not alter a limit. The membership loop strips only newlines today, and keeping that rule means no character of a cgroup path is lost.

The header promises that one descriptor is open at a time. Today the membership file stays open while the limit files are read, because fclose comes after the loop, so two descriptors are open at once. Since I am adding more opens inside that loop, I would rather honour the promise now. The membership lines are collected into a vector, the file is closed, and only then are the cgroup folders visited.

A test can build a temporary tree and write getpid() into the cgroup.procs of the worker folder, then check both examples above for results of 1 and 4. It should cover the v1 files in the same layout, a process listed only in cgroup.threads, and one listed at the mount itself. A further case should leave out the member files and confirm that the result still follows the full path. Finally, a membership line longer than 4096 bytes whose last folder lists the process should still find that folder's quota.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <sched.h>
 #include <string>
+#include <unistd.h>
+#include <vector>
 
 int affinity_cpus()
 {
@@ -30,21 +32,32 @@
     return 0;
 }
 
+// The next line of f, however long, without its newline; false at the end.
+static bool next_line(FILE *f, std::string *line)
+{
+    line->clear();
+    char buf[256];
+    bool got = false;
+    while (fgets(buf, sizeof buf, f) != nullptr) {
+        got = true;
+        *line += buf;
+        if (!line->empty() && line->back() == '\n') {
+            line->pop_back();
+            return true;
+        }
+    }
+    return got; // a last line may lack its newline
+}
+
 // The first line of path, without its newline; false when it cannot be read.
 static bool read_line(const std::string &path, std::string *line)
 {
     FILE *f = fopen(path.c_str(), "re");
     if (f == nullptr)
         return false;
-    char buf[256];
-    bool got = fgets(buf, sizeof buf, f) != nullptr;
+    bool got = next_line(f, line);
     fclose(f);
-    if (!got)
-        return false;
-    *line = buf;
-    while (!line->empty() && (line->back() == '\n' || line->back() == '\r'))
-        line->pop_back();
-    return true;
+    return got;
 }
 
 // Whole CPUs for quota per period, rounded up; 0 for no quota or nonsense.
@@ -77,6 +90,46 @@
     if (!read_line(dir + "/cpu.cfs_quota_us", &quota) || !read_line(dir + "/cpu.cfs_period_us", &period))
         return 0;
     return quota_cpus(strtoll(quota.c_str(), nullptr, 10), strtoll(period.c_str(), nullptr, 10));
+}
+
+// Whether the cgroup folder dir lists this process as a member. A threaded v2
+// cgroup refuses reads of cgroup.procs and lists thread IDs in cgroup.threads,
+// where the main thread's ID is the process's.
+static bool lists_self(const std::string &dir)
+{
+    const long self = getpid();
+    for (const char *name : {"/cgroup.procs", "/cgroup.threads"}) {
+        FILE *f = fopen((dir + name).c_str(), "re");
+        if (f == nullptr)
+            continue;
+        bool found = false;
+        std::string line;
+        while (!found && next_line(f, &line))
+            found = strtol(line.c_str(), nullptr, 10) == self;
+        fclose(f);
+        if (found)
+            return true;
+    }
+    return false;
+}
+
+// The end of path that names this process's own folder below mount. A mount
+// may show only a subtree of the hierarchy, as in a container that keeps the
+// host's cgroup names, so leading folders are dropped until the folder lists
+// this process; false when none does.
+static bool find_own(const std::string &mount, const std::string &path, std::string *own)
+{
+    for (size_t at = 0; at != std::string::npos; at = path.find('/', at + 1)) {
+        std::string tail = path.substr(at);
+        if (lists_self(mount + tail)) {
+            *own = tail;
+            return true;
+        }
+    }
+    if (!lists_self(mount))
+        return false;
+    *own = "/";
+    return true;
 }
 
 // The tightest limit of mount + path and each of its parents up to mount:
@@ -107,6 +160,23 @@
     return a < b ? a : b;
 }
 
+// The limit of a hierarchy that may be mounted at any of mounts. The first
+// mount with a folder that lists this process settles it; when none has one,
+// the tightest limit found by following path as it stands in each.
+static int own_limit(const std::vector<std::string> &mounts, const std::string &path,
+                     int (*limit)(const std::string &))
+{
+    for (const std::string &mount : mounts) {
+        std::string own;
+        if (find_own(mount, path, &own))
+            return tightest(mount, own, limit);
+    }
+    int best = 0;
+    for (const std::string &mount : mounts)
+        best = tighter(best, tightest(mount, path, limit));
+    return best;
+}
+
 int cgroup_cpu_limit(const char *cgroup_root, const char *proc_cgroup)
 {
     FILE *f = fopen(proc_cgroup, "re");
@@ -114,12 +184,13 @@
         return 0;
     std::string root = cgroup_root;
     int best = 0;
-    char buf[4096];
+    // Read whole and closed first: one descriptor at a time.
+    std::vector<std::string> lines;
+    for (std::string line; next_line(f, &line);)
+        lines.push_back(line);
+    fclose(f);
     // Lines are "ID:CONTROLLERS:PATH"; "0::PATH" is the v2 hierarchy.
-    while (fgets(buf, sizeof buf, f) != nullptr) {
-        std::string line = buf;
-        while (!line.empty() && line.back() == '\n')
-            line.pop_back();
+    for (const std::string &line : lines) {
         size_t a = line.find(':');
         size_t b = a == std::string::npos ? a : line.find(':', a + 1);
         if (b == std::string::npos)
@@ -130,8 +201,7 @@
             continue;
         if (controllers.empty()) {
             // Unified at the root, or beside v1 hierarchies under unified/.
-            best = tighter(best, tightest(root, path, v2_limit));
-            best = tighter(best, tightest(root + "/unified", path, v2_limit));
+            best = tighter(best, own_limit({root, root + "/unified"}, path, v2_limit));
             continue;
         }
         bool cpu = false;
@@ -146,11 +216,11 @@
             continue;
         // Mounted under its controller list ("cpu,cpuacct"), often with a
         // "cpu" link beside it.
-        best = tighter(best, tightest(root + "/" + controllers, path, v1_limit));
+        std::vector<std::string> mounts = {root + "/" + controllers};
         if (controllers != "cpu")
-            best = tighter(best, tightest(root + "/cpu", path, v1_limit));
-    }
-    fclose(f);
+            mounts.push_back(root + "/cpu");
+        best = tighter(best, own_limit(mounts, path, v1_limit));
+    }
     return best;
 }
 
